The scenario reading tests repeat the same ParseScenario bookkeeping around each text. Successful parses pass the scenario and a shared error string and then stream the error. Refused texts need one check for the refusal and another that searches the message. The tests of "start" also repeat the same empty-steps document around each value. This buries what each case is about, and a new case means copying the boilerplate. Please make these cases state just the text and the expected outcome. Keep every present check, and keep the parser's message in the output when a case fails.

The tests that call ParseScenario all follow one of two shapes. For a text that must be accepted, the test passes &scenario and &error, wraps the call in ASSERT_TRUE and streams error. For a text that must be refused, it wraps the call in EXPECT_FALSE, then writes an EXPECT_NE that compares std::string::npos with error.find of the expected wording, and streams error again. The interesting part, the scenario text and the expected outcome, is only a part of each statement.

The cause is the signature of ParseScenario: it returns a bool and puts the reason in an output parameter. That suits the client, but a test has to join the two by hand each time. The refused shape is the more awkward one, because a single expectation, "this text is refused for this reason", is spread over two macros that only make sense together. Someone adding a case can easily write the first macro and forget the second.

There is a smaller weakness in the shared error string. In the test that reads steps one by one, a single error variable serves the successful parses, the StepAt calls and both refusals. If a text that should be refused were accepted, the following search would look at whatever error then holds, which could be a message from an earlier call. The EXPECT_FALSE would still fail, so nothing is missed, but the second failure would be confusing.

I want two small predicates that return ::testing::AssertionResult. Parses takes the text and the scenario to fill, and on failure it carries the parser's message. IsRefused takes the text and the expected part of the message, and it succeeds only when the parser returns false and the message contains that part. Each has its own local error string, so no message can carry over from one case to the next.

AssertionResult fits better than the other forms I considered. A void helper with ASSERT_TRUE inside would return only from the helper, so a test would carry on after a failed parse unless each caller also checked for a fatal failure. With a predicate, ASSERT_TRUE stays in the test body and still stops the test there. The failure is also reported at the line of the case, not at a line inside the helper.

A fixture holding the scenario and the error is the other obvious choice. It would remove some declarations, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite would have to move to the fixture, including StepsAreFoundInTheText, which has no use for a scenario at its start. It would also leave the two-macro shape of the refusals as it is, and that is the part I most want to remove.

Parses must keep taking the scenario from the caller and must not return a fresh one. The tests parse into the same object more than once, and that has value: the text with two "steps" members is read into a scenario that already holds 4 steps, and the test expects 2 afterwards. Likewise uncaught_exception_stack_size is 3 before the null case and has to become 0. A fresh scenario for each parse would quietly stop checking that a second read replaces the first.

For refusals the situation is different. No test looks at the scenario after a refused text, so IsRefused can own a local one, and its callers need not pass an object they ignore. ParseScenario then receives an empty scenario where today it receives a used one. The outcome for these texts should not depend on that, since the message concerns the text alone, and the two facts checked, the false result and the wording, are the same.

The tests of "start" have a second repetition. Each of the three texts there opens with an empty "steps" array, because the subject is only the value of "start". A helper, WithStart, can put a given value into that document. For the refused case the value {"typ": 1} becomes {"steps": [], "start": {"typ": 1}}, which is character for character the text passed today. A local reference to scenario.start also shortens the member checks. It stays valid over the second parse, because start is a member of the scenario object and that object stays in place.

Take the text whose second step has the member "x". Under the present lines ParseScenario returns false, EXPECT_FALSE passes, and error.find locates step 2: unknown member "x", so EXPECT_NE passes too. With IsRefused the parser gets the same text, the false result passes the first condition, the search finds the same wording, and one EXPECT_TRUE passes. If the parser named step 1 instead, today's output would compare two npos values and then append the message, while the new output says that the text was refused with another message and shows it.

For an accepted text, take {"uncaughtExceptionStackSize": null} as the value of "start". Today the test spells out the whole document, passes both output parameters and expects 0 afterwards. With the helpers it is one line with the value and the scenario, followed by the same expectation of 0. Were the parser to refuse null, ASSERT_TRUE would still end the test, and its output would hold "refused: " followed by the parser's reason.

Not every use of error should disappear. The test that reads steps one by one also calls StepAt directly, once expecting success with the error streamed and once expecting failure for index 4. Those are single statements already, and a further helper would not make them clearer. So the test keeps an error string, but declares it next to step, where it is first needed, rather than at the top where it would look as if it belonged to the parse.

The expected messages have to stay whole. The list for "typ" runs from debug to uncaughtExceptionStackSize, and only the way the literal is split over lines may differ, since the concatenated text is what gets searched. No new include is needed, because gtest and the scenario header already supply everything the helpers use. The helpers need no tests of their own: the existing cases exercise the accepted and the refused path, and what should stay pinned down is exactly what those cases already assert.

@@ -25,6 +25,31 @@
   return out;
 }
 
+// Whether `text` is read into *scenario; when it is not, the failure holds
+// the parser's message.
+::testing::AssertionResult Parses(const std::string& text, Scenario* scenario) {
+  std::string error;
+  if (!ParseScenario(text, scenario, &error))
+    return ::testing::AssertionFailure() << "refused: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is refused with a message that contains `reason`.
+::testing::AssertionResult IsRefused(const std::string& text, const std::string& reason) {
+  Scenario scenario;
+  std::string error;
+  if (ParseScenario(text, &scenario, &error))
+    return ::testing::AssertionFailure() << "read without an error";
+  if (error.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with another message: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// A scenario without steps whose "start" member is `start`.
+std::string WithStart(const std::string& start) {
+  return R"({"steps": [], "start": )" + start + "}";
+}
+
 TEST(ScenarioReadingTest, StepsAreFoundInTheText) {
   using List = std::vector<std::string>;
   EXPECT_EQ(List{}, Elements(R"({"steps": []})"));
@@ -43,8 +68,7 @@
 
 TEST(ScenarioReadingTest, StepsReadOneByOneAsFromTheWholeDocument) {
   Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(ParseScenario(R"({
+  ASSERT_TRUE(Parses(R"({
       "description": "d",
       "steps": [
         { "do": "createBrowser" },   // a comment
@@ -54,8 +78,7 @@
       ],
       "start": { "debug": true }
     })",
-                            &scenario, &error))
-      << error;
+                     &scenario));
   EXPECT_EQ("d", scenario.description);
   EXPECT_TRUE(scenario.start.debug);
   ASSERT_EQ(4u, scenario.step_count());
@@ -63,6 +86,7 @@
   ASSERT_EQ(2u, scenario.expectations.size());
   EXPECT_TRUE(scenario.expectations[0].compares_bytes);
   EXPECT_TRUE(scenario.expectations[1].absent);
+  std::string error;
   Step step;
   ASSERT_TRUE(scenario.StepAt(1, &step, &error)) << error;
   EXPECT_EQ(StepKind::kExpect, step.kind);
@@ -70,17 +94,14 @@
   EXPECT_FALSE(scenario.StepAt(4, &step, &error));
 
   // A second "steps" member wins, as in the whole document.
-  ASSERT_TRUE(ParseScenario(R"({"steps": [{"do": "gc"}], "steps": [{"do": "end"}, {"do": "end"}]})",
-                            &scenario, &error))
-      << error;
+  ASSERT_TRUE(
+      Parses(R"({"steps": [{"do": "gc"}], "steps": [{"do": "end"}, {"do": "end"}]})", &scenario));
   EXPECT_EQ(2u, scenario.step_count());
 
   // Errors name the step either way.
-  EXPECT_FALSE(
-      ParseScenario(R"({"steps": [{"do": "end"}, {"do": "end", "x": 1}]})", &scenario, &error));
-  EXPECT_NE(std::string::npos, error.find("step 2: unknown member \"x\"")) << error;
-  EXPECT_FALSE(ParseScenario(R"({"steps": [{"do": "end"}, {"do": "end"} /]})", &scenario, &error));
-  EXPECT_NE(std::string::npos, error.find("not valid JSON")) << error;
+  EXPECT_TRUE(IsRefused(R"({"steps": [{"do": "end"}, {"do": "end", "x": 1}]})",
+                        "step 2: unknown member \"x\""));
+  EXPECT_TRUE(IsRefused(R"({"steps": [{"do": "end"}, {"do": "end"} /]})", "not valid JSON"));
 }
 
 // A scenario file's steps stay in the file (a long run does not hold their
@@ -116,29 +137,24 @@
 // one is refused with the list of those it takes.
 TEST(ScenarioReadingTest, StartTakesEveryDocumentedMember) {
   Scenario scenario;
-  std::string error;
-  ASSERT_TRUE(ParseScenario(R"({"steps": [], "start": {"type": null, "handle": "0x${hostWindow}",
+  const StartOptions& start = scenario.start;
+  ASSERT_TRUE(Parses(WithStart(R"({"type": null, "handle": "0x${hostWindow}",
       "logFile": false, "tempPath": "/t", "debug": true, "extraArgs": ["--a"],
-      "uncaughtExceptionStackSize": 3}})",
-                            &scenario, &error))
-      << error;
-  EXPECT_FALSE(scenario.start.with_type);
-  EXPECT_EQ("0x${hostWindow}", scenario.start.handle);
-  EXPECT_FALSE(scenario.start.log_file);
-  EXPECT_EQ("/t", scenario.start.temp_path);
-  EXPECT_TRUE(scenario.start.debug);
-  EXPECT_EQ(std::vector<std::string>{"--a"}, scenario.start.extra_args);
-  EXPECT_EQ(3, scenario.start.uncaught_exception_stack_size);
-  ASSERT_TRUE(ParseScenario(R"({"steps": [], "start": {"uncaughtExceptionStackSize": null}})",
-                            &scenario, &error))
-      << error;
-  EXPECT_EQ(0, scenario.start.uncaught_exception_stack_size);
+      "uncaughtExceptionStackSize": 3})"),
+                     &scenario));
+  EXPECT_FALSE(start.with_type);
+  EXPECT_EQ("0x${hostWindow}", start.handle);
+  EXPECT_FALSE(start.log_file);
+  EXPECT_EQ("/t", start.temp_path);
+  EXPECT_TRUE(start.debug);
+  EXPECT_EQ(std::vector<std::string>{"--a"}, start.extra_args);
+  EXPECT_EQ(3, start.uncaught_exception_stack_size);
+  ASSERT_TRUE(Parses(WithStart(R"({"uncaughtExceptionStackSize": null})"), &scenario));
+  EXPECT_EQ(0, start.uncaught_exception_stack_size);
 
-  EXPECT_FALSE(ParseScenario(R"({"steps": [], "start": {"typ": 1}})", &scenario, &error));
-  EXPECT_NE(std::string::npos, error.find("unknown member \"typ\"; it takes debug, extraArgs, "
-                                          "handle, logFile, tempPath, type, "
-                                          "uncaughtExceptionStackSize"))
-      << error;
+  EXPECT_TRUE(IsRefused(WithStart(R"({"typ": 1})"),
+                        "unknown member \"typ\"; it takes debug, extraArgs, handle, logFile, "
+                        "tempPath, type, uncaughtExceptionStackSize"));
 }
 
 }  // namespace
